Changing a setting during playback interrupts the sound more than it should. Any new echo or delay setting, even a small step of the level, throws away the repeats still to come. Any bass level change restarts the filter from silence, so the bass can dip for a moment. We want changes between active settings to take effect on the running sound: pending repeats should still arrive, at the new time and level, unless a shorter time has already passed them. The bass should move on without a restart. Switching an effect off, or its level to 0, should still forget its history.

`DelayLine::Set` begins by calling `line_.reset()` and setting `length_` to 0, then stores the three values and calls `AllocateLocked`. Its own comment admits the consequence: a change of settings also cuts off the echo still sounding. That happens whatever has changed, so a level going from 50 to 45, or a call that repeats the current values, costs the listener every repeat that is still waiting in the line.

`BassBoost` has the same habit in another form. `SetLevel` calls `DesignLocked`, and `DesignLocked` zeroes `history_` each time. The header describes that array as the last two inputs and outputs of each channel, so after a level step the recursion behaves as if the music had just started. On a sustained low note the boosted part has to build up again, which is probably audible as a dip while someone drags a bass slider.

For the delay line, the simplest case is a change that leaves the length alone. The level is only a factor applied when a stored sample is read back, so the stored samples do not depend on it in feed-forward mode, and in feedback mode they are simply output that has already been played. I therefore compute the length that the new settings need and, if it equals `length_` and a line exists, return with the line and its indexes untouched. This also saves an allocation for each step of a level slider.

A new time needs a line of another length, and copying the array slot by slot would be wrong, because the ring may be written at any position. What matters is the age of a sample, counted back from the write index. `CarryHistory` walks backwards from there, wrapping at 0, and puts the sample of age `age` at `toLength - age`. That fits a line whose next write goes to slot 0 and whose next read comes from slot 1. `AllocateLocked` should set the indexes this way, and I have to confirm that before relying on it.

A line holds one useful sample fewer than its length, because the slot at the write index has already been read. The number carried over is therefore the smaller of the two lengths minus 1. With a longer time, the slots for older ages stay zero, since those samples have already been played and are gone. With a shorter time, the oldest samples are dropped, because their new moment has already passed.

Take a mono item at 1000 Hz, a time of 8 ms and a level of 50, which gives 8 delay slots and a length of 9. A lone 1000 followed by three zeros goes through, and then the level is set to 25. Under the present lines the array is replaced by an empty one, so the repeat never comes. With the new lines the length is still 9, the line stays, and the repeat arrives eight samples after the original with the value 250.

Now let the time change from 8 ms to 12 ms at that same point, so the new length is 13. The 1000 has age 4 and lands in slot 13 - 4 = 9. Reading starts at slot 1, so it comes out on the ninth sample after the change, which is 12 samples after the original and exactly the new time. If the time drops to 2 ms instead, the length is 3, two samples are kept, and the 1000 is left behind. Today it is lost in both cases.

Stereo needs no separate handling as long as both delays are an even number of slots and blocks end on whole frames. Ages then keep their parity, so left samples stay left. Both conditions probably hold, given that the lengths come from `LineLengthFor`, and a stereo test with a signal on one side only would prove it.

Carrying samples over means that the old and the new line exist together for a moment, whereas today the old one goes first. On a machine short of memory the second allocation could fail where it would succeed now. When that happens and the settings do call for a line, I free the old one and try again, which gives an empty but working line, as today. If the effect is switched off, or its level or time makes it inactive, the wanted length is 0, no new line is made, and the old one is freed at the end of `Set`.

For the bass filter I move the zeroing out of `DesignLocked` and into `Start`, where a new format really does make the old samples meaningless. Since `history_` holds actual inputs and outputs rather than internal sums tied to one set of coefficients, the next design can continue from it. The exception is a level that leaves 0: the filter is not run at 0, so the history dates from some earlier moment, and `SetLevel` clears it in that case. The comment in `Finish` that says `Start` clears through `DesignLocked` has to change too.

I considered fading between the old and new settings, but that would need extra members and a second filter or line running in parallel. Keeping the history removes the restart with the state that already exists. I also leave `Flanger` alone, because its `Set` is documented to reset the running item's lines. The player forwards settings through `echo_.Set` and `bass_.SetLevel`, so those callers need no change.

Tests should feed a single impulse, call `Set` before its repeat is due, and check the position and value of the repeat for a level change, a longer time and a shorter time, after the ring has wrapped as well. They should also check that switching the echo off and on again leaves it silent. For the bass, a steady input should show no fall towards the unboosted value after a step between two nonzero levels, while going through 0 should match a freshly started filter.

@@ -3,7 +3,8 @@
  * bass shelf and a flanger. Three of them need a format from `Start` before `Process` does
  * anything; `Clear` silences their history and `Finish` makes them inactive again. These three
  * guard their state with a lock, so settings can change between blocks, while the widener keeps
- * its whole state in one atomic word. Samples are worked on at 16-bit scale whatever their depth,
+ * its whole state in one atomic word. The echo and the bass shelf carry their history over such a
+ * change, so that the sound goes on. Samples are worked on at 16-bit scale whatever their depth,
  * and `Process` leaves the data untouched when the effect is off or the format is unusable.
  */
 #include "audio/Effects.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tolvo {
 
@@ -47,6 +49,21 @@
     // The trailing `()` zeroes the array, so a new line starts silent; `nothrow` gives null
     // instead of an exception, which callers test.
     return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[static_cast<size_t>(length)]());
+}
+
+// Copies the newest samples of the ring `from`, whose next write goes to `writeIndex`, into the
+// silent line `to`, whose next write goes to slot 0 and whose next read comes from slot 1.
+void CarryHistory(const int32_t* from, int64_t fromLength, int64_t writeIndex, int32_t* to, int64_t toLength)
+{
+    // The slot at the write index has been read already, so a line holds one sample less than its
+    // length. From length 9 to 13 all 8 samples move and the older slots stay silent; from 9 to 3
+    // only the newest 2 do.
+    const int64_t kept = std::min(fromLength, toLength) - 1;
+    int64_t index = writeIndex;
+    for (int64_t age = 1; age <= kept; ++age) {
+        index = index == 0 ? fromLength - 1 : index - 1;
+        to[toLength - age] = from[index];
+    }
 }
 
 // (int)(10^(decibelsPerStep x value / 20) x 100) within 0..limit, so that
@@ -83,14 +100,30 @@
 void DelayLine::Set(const EffectSettings& settings)
 {
     LockGuard guard(lock_);
-    // The old line goes before a new one is made, so a change of settings also cuts off the echo
-    // still sounding.
-    line_.reset();
-    length_ = 0;
     enabled_ = settings.enabled;
     timeMs_ = settings.timeMs;
     level_ = settings.level;
+    const bool active = enabled_ && level_ != 0;
+    const int64_t length = active ? LineLengthFor(channels_, sampleRate_, timeMs_) : 0;
+    // The level is applied as samples are read, so a line of the right length goes on as it is and
+    // the echo still sounding only changes its strength.
+    if (line_ && length == length_)
+        return;
+    // The move leaves `line_` null, as `AllocateLocked` expects.
+    std::unique_ptr<int32_t[]> oldLine = std::move(line_);
+    const int64_t oldLength = length_;
+    const int64_t oldWriteIndex = writeIndex_;
+    length_ = 0;
     AllocateLocked();
+    if (!oldLine)
+        return;
+    if (line_) {
+        CarryHistory(oldLine.get(), oldLength, oldWriteIndex, line_.get(), length_);
+    } else if (length > 0) {
+        // No memory for both lines at once: give up the history rather than the effect.
+        oldLine.reset();
+        AllocateLocked();
+    }
 }
 
 EffectSettings DelayLine::Get()
@@ -291,8 +324,13 @@
 void BassBoost::SetLevel(int32_t level)
 {
     LockGuard guard(lock_);
+    const int32_t oldLevel = level_;
     level_ = std::clamp(level, 0, MaxLevel);
     DesignLocked();
+    // Between two levels above 0 the filter goes on from its history, so the bass does not drop
+    // out. At level 0 the filter is not run, so what it remembers is out of date by now.
+    if (oldLevel == 0)
+        std::memset(history_, 0, sizeof history_);
 }
 
 int32_t BassBoost::GetLevel()
@@ -309,14 +347,15 @@
     channels_ = usable ? channels : 0;
     sampleRate_ = usable ? sampleRate : 0;
     DesignLocked();
+    // The history belongs to the previous item and its format, so a new one starts from silence.
+    std::memset(history_, 0, sizeof history_);
 }
 
 void BassBoost::DesignLocked()
 {
+    // Leaves the history alone: it holds plain input and output samples, which stay valid under
+    // new coefficients. Callers clear it where it no longer fits the sound.
     coefficients_ = Design(channels_ ? level_ : 0, sampleRate_);
-    // The history belongs to the old coefficients and format, so each redesign starts from
-    // silence.
-    std::memset(history_, 0, sizeof history_);
     outputGain_ = OutputGainFor(level_);
 }
 
@@ -360,7 +399,7 @@
 void BassBoost::Finish()
 {
     LockGuard guard(lock_);
-    // The filter history stays as it is here; `Start` clears it through `DesignLocked`.
+    // The filter history stays as it is here; the next `Start` clears it.
     channels_ = 0;
     sampleRate_ = 0;
 }
